Images in a Messages request never reach the Responses backend. An image block in a user message is skipped, and one inside a tool result drops out of the text output, so the model answers as if no picture had been sent and the client gets no hint of the loss. Images given as base64 data or by URL should be sent on, in their place among the surrounding text, both in messages from any role but the assistant and in tool results. A tool result with no such image must keep its plain string output.

The request translation knows how to send text, tool calls and tool results, and drops the rest. In `add_block` the chain of comparisons on `type` has branches for `text`, `tool_use` and `tool_result`, and the comment after it says outright that images, thinking and documents are not carried over. For thinking that loses little, but an image is often the very subject of the question.

Tool results lose images in a second place. `tool_result_output` returns a `std::string`, and for array content it returns `joined_texts(*a, "\n")`. Its own comment states that blocks without a string `text`, such as images, drop out of the joined result. A tool that takes a screenshot and returns only that picture therefore reports an empty string to the model, which looks like a tool that did nothing.

Take a user message whose content is the text "what is this?" followed by an image with a `base64` source, media type `image/png` and data `AAAA`. Under the present lines the text becomes one `input_text` part and the image matches no branch, so the message holds a single part. The model is asked about something it never received. With the new lines the same message holds two parts: the same `input_text`, then an `input_image` whose `image_url` is `data:image/png;base64,AAAA`.

The Responses format takes an image as a part of type `input_image` with a string `image_url`, and that string may be an ordinary URL or a data URL. This fits the two source types I want to support. A `url` source is passed on unchanged, and a `base64` source is assembled from its `media_type` and `data`. I keep this in one helper, `image_url`, which returns an empty string when the source cannot be expressed, and `image_part` turns that empty string into `std::nullopt`. Both the message path and the tool result path then share one definition of a usable image.

Some image blocks remain unusable: one without a `source` object, one with `base64` but no media type or no data, and one that names an uploaded file. Such a file id belongs to the other service and means nothing to this backend. I leave these blocks out, as happens today, instead of throwing. Everything in this part of the code treats a missing or wrongly typed member leniently, and rejecting a request that is accepted today would be a harsher change than the one wanted here.

The role matters too. `part_type` gives `output_text` for an assistant turn and `input_text` for every other role, because earlier answers go back as output. There is no matching output part for an image, and an `input_image` inside an assistant message would probably make the backend reject the whole request. So `add_image` returns early when `role_` is `assistant`, and images in those turns are still skipped.

For messages, the existing structure already gives the right order. Parts collect in `parts_`, and `flush` closes them before a tool block is added. If the image goes into `parts_` as well, it stays between the texts that surround it, and an image placed before a `tool_use` block ends up in the message item ahead of the call. I could have made every image its own message item, but that would split one user turn into several and separate a caption from its picture.

A message made up only of an image also works. Today it leaves `parts_` empty, and the comment on `flush` says that no pending parts means no item, so that turn disappears from the conversation. With the image pending, `flush` has something to close and the turn is kept.

Tool results need a different shape, because a single string cannot carry a picture. The `output` of a `function_call_output` item may also be an array of input parts, so `tool_result_output` changes its return type to `bj::value` and can give either form. Another way would be to leave the string alone and add a user message with the images after the result. I decide against it, since it would separate the picture from its call and put words in the user's mouth that the user never sent.

I use the array only when the tool result holds at least one usable image. `tool_result_parts` gathers texts and images in block order and clears the result when it found no image, and the empty array sends `tool_result_output` back to `joined_texts`. A tool result of plain texts thus keeps the newline-joined string it has now, string content is copied as it is, and missing content still gives an empty string. Switching all tool results to arrays would be more uniform, but it would alter requests that have nothing to do with images.

As an example, a tool result with the text "saved" and a base64 image of type `image/jpeg` with data `/9j/` gives the string "saved" today. Under the new lines it gives an array holding an `input_text` part with "saved" and an `input_image` part with `data:image/jpeg;base64,/9j/`. If that image lacked its `media_type`, `image_part` would give nothing, the array would be cleared, and the output would again be the string "saved".

There is one subtle point in the tool result loop. The present comment speaks of blocks without a string `text`, so what counts is that member and not the block's type. I therefore try `image_part` first and fall back to the `text` member for any other object. A block that contributes text today still does so, unless it is itself a usable image, in which case the picture is what matters.

Image data can be large, and `image_url` builds a new string from it, so I reserve the full length before appending. The request body grows by the size of the images, which is unavoidable if they are to arrive. The dispatch code hands the client's body to `translate_request` and the fuzz target serialises its result, so neither depends on `output` being a string. Several comments also become untrue and have to follow, above all the one that lists images among the blocks left behind.

Tests should pin the message case with text on both sides of an image, so that the order is checked, and both source types with their exact `image_url`. They should also cover a message with only an image, an image in an assistant turn that is skipped, and an image without data that is skipped. For tool results I want the mixed array, the image-only array, and the plain text case that stays a string. Any existing case that expects a complete image to vanish has to be checked, since that expectation is exactly what changes here.

@@ -5,6 +5,8 @@
  * answer ended. The produced events are either encoded as frames or replayed by aggregate_message,
  * which takes id, model, usage and stop reason from the translator and only the content from the
  * events. Once finish_stream has closed a started stream, further events produce nothing.
+ * Of the request's content blocks, texts, images, tool calls and tool results are carried over;
+ * an image goes along in its place among the texts, inside a tool result too.
  */
 #include "proxy/transform/openai_responses.hpp"
 
@@ -80,12 +82,69 @@
 // role counts as input.
 std::string_view part_type(std::string_view role) { return role == "assistant" ? "output_text" : "input_text"; }
 
-// Blocks without a string `text`, such as images, drop out of the joined result.
-std::string tool_result_output(const bj::value* content) {
-    if (!content) return {};
-    if (const auto* s = content->if_string()) return std::string(*s);
-    if (const auto* a = content->if_array()) return joined_texts(*a, "\n");
-    return {};
+bj::object text_part(std::string_view type, std::string_view text) {
+    return bj::object{{"type", type}, {"text", text}};
+}
+
+// Where the backend finds the image: a `url` source is passed on as given, and a `base64` source
+// becomes a data URL, so image/png with the data AAAA gives "data:image/png;base64,AAAA". Empty
+// when the source lacks a member it needs or is of another type; the id of an uploaded file, for
+// one, means nothing to this backend.
+std::string image_url(const bj::object& block) {
+    const auto* member = block.if_contains("source");
+    const auto* source = member ? member->if_object() : nullptr;
+    if (!source) return {};
+    const auto type = string_or(*source, "type", "");
+    if (type == "url") return std::string(string_or(*source, "url", ""));
+    if (type != "base64") return {};
+    const auto media_type = string_or(*source, "media_type", "");
+    const auto data = string_or(*source, "data", "");
+    if (media_type.empty() || data.empty()) return {};
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view encoding = ";base64,";
+    std::string out;
+    // Sized up front, since the data of an image can be large.
+    out.reserve(scheme.size() + media_type.size() + encoding.size() + data.size());
+    out.append(scheme).append(media_type).append(encoding).append(data);
+    return out;
+}
+
+// Nothing for a block of another type and for an image whose source cannot be passed on.
+std::optional<bj::object> image_part(const bj::object& block) {
+    if (string_or(block, "type", "") != "image") return std::nullopt;
+    const auto url = image_url(block);
+    if (url.empty()) return std::nullopt;
+    return bj::object{{"type", "input_image"}, {"image_url", url}};
+}
+
+// The texts and images of a tool result in block order. Empty when it holds no usable image: the
+// texts alone go out as one string.
+bj::array tool_result_parts(const bj::array& blocks) {
+    bj::array parts;
+    bool has_image = false;
+    for (const auto& block : blocks) {
+        const auto* o = block.if_object();
+        if (!o) continue;
+        if (auto image = image_part(*o)) {
+            parts.push_back(std::move(*image));
+            has_image = true;
+        } else if (const auto* text = string_member(*o, "text")) {
+            parts.push_back(text_part("input_text", *text));
+        }
+    }
+    if (!has_image) parts.clear();
+    return parts;
+}
+
+// An array of parts when the result holds a usable image, else a string. Blocks that are neither
+// such an image nor have a string `text` drop out of both forms.
+bj::value tool_result_output(const bj::value* content) {
+    if (content && content->is_string()) return *content;
+    if (const auto* a = content ? content->if_array() : nullptr) {
+        if (auto parts = tool_result_parts(*a); !parts.empty()) return bj::value(std::move(parts));
+        return bj::value(joined_texts(*a, "\n"));
+    }
+    return bj::value(bj::string());
 }
 
 // The Responses item carries its arguments as JSON text, not as an object: the input {"a":1}
@@ -100,20 +159,22 @@
 }
 
 // `tool_use_id` lands in the same `call_id` member that function_call_item fills from the block's
-// `id`, which is how a result is paired with its call.
+// `id`, which is how a result is paired with its call. The `output` is a string or, for a result
+// with images, an array of parts; the Responses side takes both.
 bj::object function_call_output_item(const bj::object& block) {
     return {{"type", "function_call_output"},
             {"call_id", string_or(block, "tool_use_id", "")},
             {"output", tool_result_output(block.if_contains("content"))}};
 }
 
-// Walks the messages, keeping the text parts of the current message until a
+// Walks the messages, keeping the text and image parts of the current message until a
 // tool block or the message's end closes them into one message item.
 class InputItems {
 public:
     // Content of text A, text B, tool_use, text C gives three items in that order: a message with
     // A and B, a function call, and a message with C. Plain string content takes the same path as
-    // a single text block. Elements that are not objects are skipped.
+    // a single text block. An image is a part like a text, so one between A and B would stay
+    // between them in the first message. Elements that are not objects are skipped.
     void add(const bj::object& message) {
         role_ = string_or(message, "role", "user");
         const auto* content = message.if_contains("content");
@@ -138,8 +199,10 @@
         const auto type = string_or(block, "type", "");
         if (type == "text") {
             if (const auto* text = string_member(block, "text")) add_text(*text);
+        } else if (type == "image") {
+            add_image(block);
         } else if (type == "tool_use") {
-            // Text that came before the tool block must become an item first, or the call would be
+            // Parts that came before the tool block must become an item first, or the call would be
             // placed ahead of it.
             flush();
             items_.push_back(function_call_item(block));
@@ -147,10 +210,17 @@
             flush();
             items_.push_back(function_call_output_item(block));
         }
-        // Images, thinking and documents are not carried over.
-    }
-
-    void add_text(std::string_view text) { parts_.push_back(bj::object{{"type", part_type(role_)}, {"text", text}}); }
+        // Thinking, documents and other types are not carried over.
+    }
+
+    void add_text(std::string_view text) { parts_.push_back(text_part(part_type(role_), text)); }
+
+    // Assistant turns go back as output, which has no part for an image, so an image there is
+    // skipped, as is one whose source cannot be passed on.
+    void add_image(const bj::object& block) {
+        if (role_ == "assistant") return;
+        if (auto part = image_part(block)) parts_.push_back(std::move(*part));
+    }
 
     // No pending parts, no item: a message of tool blocks only leaves no empty message.
     void flush() {
